`UpdateBlock::Allocate` carries the bytes and the memory file of a new block as loose raw values until its last statement, so each failure needs its own clean-up. The failed mapping closes the file by hand, and when the block object itself cannot be allocated, the memory already obtained is lost, along with the open memory file of a shared block. Make one owner responsible for these resources from the moment they are acquired, so that a failed allocation returns null and leaves nothing behind. Successful blocks, and the way sealing works, must stay as they are.

`Allocate` gathers its resources first and creates their owner last. For `Memory::Private` it holds a raw pointer from `AllocatePrivate`; for the other kind it holds a descriptor from `memfd_create` and then a pointer from `mmap`. Only the final `new (std::nothrow) UpdateBlock(...)` ties them to an object whose destructor releases them. Until that point, every exit has to remember what has been acquired so far.

One exit remembers: when the mapping fails, the code calls `close(file)` and returns null. The last step does not. `new (std::nothrow)` can yield null, and then the returned `unique_ptr` is empty while the memory, and for a shared block the descriptor as well, has no owner left. Code that asks for the nothrow form is prepared for that null, so it should also clean up after it. The failure is unlikely, since the object is tiny, but it belongs to the very situation this function is meant to report: too little memory.

The simplest cure is to reverse the order. `Allocate` creates the `UpdateBlock` first, with a null `m_data` and a `m_memoryFile` of -1, and returns null if even that fails. Each resource then goes straight into the block as it is acquired. An early `return nullptr` destroys the block, and the destructor releases whatever it holds. `Allocate` is a static member, so it may set these private members, and the class declaration needs no change.

The alternative would be small owning wrappers inside this file: a `unique_ptr` with a deleter that frees, another that unmaps, and a class that closes a descriptor. That works, but it adds three owners for resources that `UpdateBlock` already knows how to release, and each would have to hand its resource over at the end, once the block exists. Adding more manual clean-up after the final `new` would be shorter still, but it would extend the pattern that let this case slip through.

The destructor has to accept a block that is only partly made. If `ftruncate` or the mapping fails, the block has a valid descriptor but a null `m_data`. `munmap` must not be asked to unmap a range starting at address zero on the strength of that null, so the call gets a check on `m_data`, while `close` still runs. If `memfd_create` fails, `m_memoryFile` stays -1, which marks the process's own memory, and `std::free` on a null pointer does nothing. A failed private allocation ends the same way.

Null as the single mark for "no bytes" does not fit `mmap` directly, because it reports failure with `MAP_FAILED`. If that value were stored in `m_data`, the destructor would treat it as a real mapping. I therefore add a helper, `MapMemoryFile`, which maps the whole file with a given protection and sharing mode and turns `MAP_FAILED` into null. `seal` makes the same kind of call with `PROT_READ` and `MAP_PRIVATE`, so it uses the helper too and loses its `void*` and the later cast. Its order stays: the new mapping is made first, a failure returns with the old mapping untouched, and only then is the old mapping removed and replaced.

Take a shared request for 5,000,000 bytes where the small object cannot be allocated. Under the present lines, the memory file has been created, sized and mapped by then, so the caller gets null while 5,000,000 bytes of mapping and one descriptor stay behind. Under the new lines, null comes back before `memfd_create` is called. If it is the mapping that fails instead, both forms close the descriptor and return null; the difference is that the destructor now does the closing.

A shared request for 0 bytes shows that success is unaffected. `MappedLength(0)` is 1, so the file is sized to 1 byte and 1 byte is mapped, before and after, while the block still reports a size of 0. The `memfd_create` flags, the protection and the sharing mode also stay as they are. Callers use `Allocate` both with an explicit memory kind and with the private default, and both keep getting a block or null.

Tests should pin down that a shared block of 0 bytes and one of several megabytes can be made, written, sealed and read back, and that a private block reports -1 from `memoryFile()`. A useful failure test would lower the process's descriptor limit so that `memfd_create` fails, and expect null. Making the object allocation fail needs a replaced nothrow `operator new`, which is probably more machinery than this deserves; there, having a single owner is the better assurance.

@@ -30,25 +30,31 @@
     return size == 0 ? 1 : size;
 }
 
+// The whole memory file, mapped; null when it cannot be mapped.
+std::uint8_t* MapMemoryFile(int file, std::uint32_t size, int protection, int sharing)
+{
+    void* mapped = mmap(nullptr, MappedLength(size), protection, sharing, file, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
 }  // namespace
 
 std::unique_ptr<UpdateBlock> UpdateBlock::Allocate(std::uint32_t size, Memory memory)
 {
+    // The block is made first and owns each resource as soon as there is one: whatever
+    // fails after that, its destructor lets go of what it holds by then.
+    std::unique_ptr<UpdateBlock> block(new (std::nothrow) UpdateBlock(nullptr, size, -1));
+    if (block == nullptr) return nullptr;
     if (memory == Memory::Private) {
-        std::uint8_t* data = AllocatePrivate(size);
-        if (data == nullptr) return nullptr;
-        return std::unique_ptr<UpdateBlock>(new (std::nothrow) UpdateBlock(data, size, -1));
+        block->m_data = AllocatePrivate(size);
+    } else {
+        block->m_memoryFile = memfd_create("quarn-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+        if (block->m_memoryFile < 0) return nullptr;
+        if (ftruncate(block->m_memoryFile, MappedLength(size)) != 0) return nullptr;
+        block->m_data = MapMemoryFile(block->m_memoryFile, size, PROT_READ | PROT_WRITE, MAP_SHARED);
     }
-    const int file = memfd_create("quarn-update", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (file < 0) return nullptr;
-    void* mapped = MAP_FAILED;
-    if (ftruncate(file, MappedLength(size)) == 0)
-        mapped = mmap(nullptr, MappedLength(size), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-    if (mapped == MAP_FAILED) {
-        close(file);
-        return nullptr;
-    }
-    return std::unique_ptr<UpdateBlock>(new (std::nothrow) UpdateBlock(static_cast<std::uint8_t*>(mapped), size, file));
+    if (block->m_data == nullptr) return nullptr;
+    return block;
 }
 
 UpdateBlock::~UpdateBlock()
@@ -57,7 +63,8 @@
         std::free(m_data);
         return;
     }
-    munmap(m_data, MappedLength(m_size));
+    // A block that could not be made whole may have its file but no mapping of it.
+    if (m_data != nullptr) munmap(m_data, MappedLength(m_size));
     close(m_memoryFile);
 }
 
@@ -68,9 +75,9 @@
     // write it is left: the bytes are mapped again, privately and for reading (which never
     // copies a page that is not written), first. Should the seal fail, the file is not
     // handed on as sealed: a writer checks the seals before it trusts the bytes.
-    void* readOnly = mmap(nullptr, MappedLength(m_size), PROT_READ, MAP_PRIVATE, m_memoryFile, 0);
-    if (readOnly == MAP_FAILED) return;
+    std::uint8_t* readOnly = MapMemoryFile(m_memoryFile, m_size, PROT_READ, MAP_PRIVATE);
+    if (readOnly == nullptr) return;
     munmap(m_data, MappedLength(m_size));
-    m_data = static_cast<std::uint8_t*>(readOnly);
+    m_data = readOnly;
     fcntl(m_memoryFile, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK);
 }
